The chat tests try phrase and emoticon numbers from inside their ranges, so an off-by-one at either end would go unnoticed. Please cover the first and last phrase and the first and last emoticon, both picked by the viewer and received from another player.

The cases where nothing should appear are also thin. An unknown sender is checked only by sound, a standing viewer only with a phrase, and nothing shows that chat returns once receiving is switched back on. Please close these gaps and keep every existing check.

Chat numbers are a small wire format. A phrase travels under its positive number with "100" set to 0, and an emoticon travels under its negated number with "100" set to 1. The tests send literal messages such as phrase 3 from player 502, which is a good sample of the ordinary path. It says little about the ends of the ranges, and that is where a conversion between a one-based wire number and a zero-based list entry usually goes wrong.

The ranges themselves are documented by ChatController. defaultQuickPhrases() holds 23 phrases, with phrase n at entry n - 1, and the emoticon files are numbered 1 to 6. The valid numbers worth testing are therefore 1 and 23 for phrases, and -1 and -6 for emoticons. The existing message with number 24 already pins the first phrase number that is too large, so a case for 23 completes the upper boundary from the inside.

The negative cases have a different weakness. For the message from player 999, the only check after it is that the sound count stays at 3. If the table stayed silent but still drew a bubble for an unknown sender, that check would pass. The same holds for an emoticon from an unknown sender, which would go through a different picture and deserves its own message.

The test that switches "enable_recvmesg" off ends with no bubble, no emoticon and no sound. Those three results are right, but they would also hold if chat were broken altogether. Switching the setting back on in the same test and sending the same two numbers again gives the negative result a positive counterpart: the messages are good, and the setting alone made the difference.

The bubbles() helper is also awkward. It returns the bubble count only if tagged(-1) >= 0, and tagged() in the fixture counts children, so its result is never negative. The condition is always true and hides a plain count. Since the new cases need exactly that count as an int, I make bubbles() return countNamed("chatTip") directly, and its result is the same for any table.

For received messages I want one builder that takes a sender and a signed number. chatFrom(502, 23) gives {"7":7,"100":0,"101":502,"103":23}, and chatFrom(502, -6) gives {"7":7,"100":1,"101":502,"103":-6}. Deriving "100" from the sign means a test cannot pair an emoticon number with the phrase kind by accident. The existing literal messages stay as they are, because they are useful as spelled-out samples of the format.

Outgoing messages have a different member order and carry the viewer's id, so they get their own builder. hasFrame() compares whole strings, so the order matters. For a pick of the last emoticon, pickFrame(-6) gives {"7":7,"100":1,"103":-6,"101":501,"102":-1}. The id 501 is the one the fixture gives the viewer. I prefer two small builders to one with switches, since the two directions really are two different texts.

Picking a number takes several steps, and doing them four times inline would bury the point of the test. A pick() helper opens the panel with "talk", changes to the emoticon tab for a negative number, finds the button by its tag, and calls btnClick(). It then waits for the expected message. Going through the real panel matters, because a wrong tag on the first or last button is one of the mistakes this is meant to catch.

The same helper checks that the panel has gone before the next pick. The controller's header says a pick removes the panel 0.1 s later, and ten frames at 1/60 s are about 0.17 s, so that is enough. Without this wait, the next "talk" could meet the old hidden panel instead of opening a new one. Checking both isChatOpen() and the absence of "chatPanel" keeps the table's flag and the scene tree in agreement.

I considered looping over all 23 phrases and all six emoticons. That would repeat the middle of each range, and it would cost a lot of simulated time, because a phrase bubble needs about 3 s to go and an emoticon about 6 s. A long run also brings the keep-alive clock of the table into a test that is about chat. The ends of the ranges hold the interesting risk, so I stay with them.

For a received phrase, the bubble text is compared with the entry of defaultQuickPhrases() at number - 1. For number 1 that is entry 0, and for number 23 it is entry 22. I assert the list size of 23 first, so a shortened list fails clearly instead of being read past its end. Each bubble has to disappear after 3.1 s before the next message is sent, so the second text cannot be read from the first bubble.

For a received emoticon, I check the file name against "exp/exp1.gif" and "exp/exp6.gif", built from the number in the test itself. Using emoticonFile() for the expectation would let the helper and the table share the same mistake. The picture must also have more than one frame, stand at the seat of player 502, and be gone after 6.1 s. Each kind must leave the other kind's display empty, and the two messages of each test must play the sound exactly twice.

The checks for nothing appearing are safe from a race, because deliver() returns only once the table has acknowledged the message. In the switched-on part I check the bubble straight after the phrase and the picture straight after the emoticon, rather than both at the end. On a slow machine, waiting for the second acknowledgement could run enough frames for the first bubble to expire.

The standing viewer gets an emoticon before the existing phrase, so the existing sound check at zero then covers both messages. An unknown sender's phrase and emoticon likewise both come before the check that the sound count is still 3. With the present lines, a bubble drawn for player 999 goes unnoticed; with the new ones, bubbles() would return 1 and the test would fail. Only the tests change, and no existing expectation is removed or weakened.

@@ -13,6 +13,16 @@
     void seated(int selfPosition = 1) {
         open();
         deliver(info(selfPosition, playerObject(502, 2, 1000, 1)));
+    }
+    // A received chat message: phrases have positive numbers, emoticons negative ones.
+    static std::string chatFrom(int sender, int number) {
+        return "{\"7\":7,\"100\":" + std::string(number < 0 ? "1" : "0") +
+               ",\"101\":" + std::to_string(sender) + ",\"103\":" + std::to_string(number) + "}";
+    }
+    // The message sent for the viewer's own pick of that number.
+    static std::string pickFrame(int number) {
+        return "{\"7\":7,\"100\":" + std::string(number < 0 ? "1" : "0") +
+               ",\"103\":" + std::to_string(number) + ",\"101\":501,\"102\":-1}";
     }
     table::ChatController* panelController() {
         engine::Node* panel = controller->getChatPanel();
@@ -27,12 +37,27 @@
                 if (child->getTag() == tag && dynamic_cast<engine::ui::Widget*>(child)) return child;
         return nullptr;
     }
-    int bubbles() { return tagged(-1) >= 0 ? int(countNamed("chatTip")) : 0; }
+    int bubbles() { return int(countNamed("chatTip")); }
     size_t countNamed(const std::string& name) {
         size_t n = 0;
         for (engine::Node* c : controller->getTableNode()->getChildren())
             if (c->getName() == name) ++n;
         return n;
+    }
+    // Opens the panel, picks the number (negative: on the emoticon tab), and waits until its message is
+    // out and the panel is gone.
+    void pick(int number) {
+        click("talk");
+        ASSERT_TRUE(controller->isChatOpen());
+        ASSERT_NE(panelController(), nullptr);
+        if (number < 0) click("chatExpTab");
+        engine::Node* button = rowButton(number < 0 ? -number : number);
+        ASSERT_NE(button, nullptr);
+        panelController()->btnClick(button);
+        ASSERT_TRUE(pumpUntil([&] { return hasFrame(pickFrame(number)); }));
+        frames(10);
+        EXPECT_FALSE(controller->isChatOpen());
+        EXPECT_EQ(find("chatPanel"), nullptr);
     }
     engine::GifSprite* emoticon() {
         for (engine::Node* c : controller->getTableNode()->getChildren())
@@ -86,6 +111,14 @@
     EXPECT_FALSE(controller->isChatOpen());
 }
 
+TEST_F(ChatTest, TheFirstAndTheLastPickOfEachTabGoOutUnderTheirOwnNumber) {
+    seated();
+    for (int number : {1, 23, -1, -6}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(pick(number));
+    }
+}
+
 TEST_F(ChatTest, ReceivedPhrasesShowAsBubblesAndEmoticonsAsAnimatedPictures) {
     seated();
     deliver(R"({"7":7,"100":0,"101":502,"102":-1,"103":3})");
@@ -109,7 +142,43 @@
     EXPECT_EQ(countNamed("chatTip"), 0u);
     EXPECT_EQ(played("exp/exp.mp3"), 3);
     deliver(R"({"7":7,"100":0,"101":999,"103":1})");
+    EXPECT_EQ(bubbles(), 0);
+    deliver(chatFrom(999, -1));
+    EXPECT_EQ(emoticon(), nullptr);
     EXPECT_EQ(played("exp/exp.mp3"), 3);
+}
+
+TEST_F(ChatTest, TheFirstAndTheLastPhraseShowTheirOwnText) {
+    seated();
+    const auto& phrases = table::ChatController::defaultQuickPhrases();
+    ASSERT_EQ(phrases.size(), 23u);
+    for (int number : {1, 23}) {
+        SCOPED_TRACE(number);
+        deliver(chatFrom(502, number));
+        ASSERT_EQ(bubbles(), 1);
+        EXPECT_EQ(text("chat_text", find("chatTip", controller->getTableNode())), phrases[number - 1]);
+        EXPECT_EQ(emoticon(), nullptr);
+        seconds(3.1f);
+        EXPECT_EQ(bubbles(), 0);
+    }
+    EXPECT_EQ(played("exp/exp.mp3"), 2);
+}
+
+TEST_F(ChatTest, TheFirstAndTheLastEmoticonShowTheirOwnPicture) {
+    seated();
+    for (int number : {1, 6}) {
+        SCOPED_TRACE(number);
+        deliver(chatFrom(502, -number));
+        engine::GifSprite* gif = emoticon();
+        ASSERT_NE(gif, nullptr);
+        EXPECT_NE(gif->getFilePath().find("exp/exp" + std::to_string(number) + ".gif"), std::string::npos);
+        EXPECT_GT(gif->getFrameCount(), 1u);
+        EXPECT_EQ(gif->getPosition(), player(502)->seatNode->getPosition());
+        EXPECT_EQ(bubbles(), 0);
+        seconds(6.1f);
+        EXPECT_EQ(emoticon(), nullptr);
+    }
+    EXPECT_EQ(played("exp/exp.mp3"), 2);
 }
 
 TEST_F(ChatTest, NothingShowsWhenReceivingIsOffOrTheViewerStands) {
@@ -120,10 +189,20 @@
     EXPECT_EQ(countNamed("chatTip"), 0u);
     EXPECT_EQ(emoticon(), nullptr);
     EXPECT_EQ(played("exp/exp.mp3"), 0);
+
+    // The same numbers show once receiving is on again.
+    engine::UserDefault::getInstance()->setBoolForKey("enable_recvmesg", true);
+    deliver(chatFrom(502, 3));
+    EXPECT_EQ(bubbles(), 1);
+    deliver(chatFrom(502, -2));
+    EXPECT_NE(emoticon(), nullptr);
+    EXPECT_EQ(played("exp/exp.mp3"), 2);
 }
 
 TEST_F(ChatTest, AStandingViewerSeesNoChat) {
     seated(0);
+    deliver(chatFrom(502, -2));
+    EXPECT_EQ(emoticon(), nullptr);
     deliver(R"({"7":7,"100":0,"101":502,"103":3})");
     EXPECT_EQ(countNamed("chatTip"), 0u);
     EXPECT_EQ(played("exp/exp.mp3"), 0);
